Reading one part of a .KIP animation happens in a single long function, kip_track_read, which handles the part's name, its position keys, its rotation keys and the preparation of the rotation segments. The rules shared by both kinds of key, that a part has at least one key and that frames rise strictly, are written out twice, so a correction to one copy can miss the other. Please separate these jobs and state each shared rule once. Accepted files, loaded values, the wording of refusals and the line each refusal names must stay as they are.

kip_track_read does four jobs in one body today. It reads the number and name line, then the pos count with its keys, then the rot count with its keys, and finally it runs a second pass that calls quat_squad_prepare for each pair of neighbouring rotation keys. All four share the local part, and the two that read keys share count as well, so I have to keep the whole function in mind to change any one of them.

Two rules are duplicated between the two kinds of key. The first is that a count of zero or less is refused through part_error. The second is that a key is refused when its frame is less than or equal to the frame of the last stored key. Only the position copies carry the comments that explain these rules: the samplers take the first key without checking, and equal frames would make segment_t divide by zero. Someone who reads the rotation half meets the same tests without a reason.

The part name adds to the repetition. It lives in a local buffer of KIP_LINE_SIZE bytes, and each of the five part_error calls passes it as the last argument. If I split the function as it stands, I have to hand that buffer to every piece only so that a refusal can quote it. The name describes where the reader stands in the file, just as anim_name describes which animation it reads, so kip_reader is the natural owner.

I therefore give kip_reader a part member next to anim_name, and part_error quotes that member instead of taking a parameter. kip_track_read fills it with the same "%d %s" scan as before, and it does so before any key is read. No part_error call can run ahead of that scan, because the count checks, the order check and the rotation check all come after it. Each part's scan overwrites the name of the part before it.

For the count I add key_count, which scans one line with the format it is given and refuses a value of zero or less. It takes the complete message as its second argument. I considered passing only the word pos or rot and composing both strings from it, but the "no pos keys" and "no rot keys" texts would then no longer stand whole in the source for anyone searching for them. Two full literals at the two calls are easy to compare with what a user sees.

For the order rule I add append_key, a member template over the key type. Both kip_pos_key and kip_rot_key have an int frame, and that is the only field the rule needs. A common base struct for the two keys would also work, but it would alter kip_anim.h for the sake of one comparison. The template stays inside the reader, and the explanation about key_at and segment_t now sits above the single comparison that it explains. Since the template names std::vector directly, I include <vector> here instead of relying on another header for it.

With these two members in place, the body falls into kip_pos_keys_read, kip_rot_keys_read and kip_rot_keys_prepare. The first two each take the vector they fill, so neither can touch the other kind of key by mistake. kip_track_read becomes the outline of a part: the name line, the position keys, the rotation keys, the preparation. Its signature stays as it is, so whatever calls it needs no change.

I could have gone further and written one generic loop for both kinds of key, with a callback that reads the key itself. I decide against it because the record layouts really do differ. A position key has six fields on its first line and then three lines of four coefficients, while a rotation key has seven fields and then two control quaternions. A generic loop would hide these formats behind a callback and save only a short for statement.

The moment of each refusal matters, because the fatal error ends with the reading place. Today the order check runs after all the lines of a key are read, so the place it names is the key's last line and not the line that holds the frame. Checking the frame earlier would name a more useful line, but it would also change what users and tests see. append_key is therefore called after the last scan of the key, exactly where the comparison stands now.

The same care applies to the rotation preparation. I could prepare a segment as soon as the following key arrives, which would remove the second loop. A degenerate pair in the middle of a track would then be refused before the later keys are read, and a later malformed line would no longer be the first error reported. So kip_rot_keys_prepare remains a separate pass that runs once the rotation keys are complete, and its loop still does nothing for a track with one key.

Take an animation called WALK with a part called arm whose position keys have the frames 0, 10 and 10. Under the present lines the third key is compared with track.pos.back().frame, 10 <= 10 holds, and the text is "ERROR: file WALK, part arm has key frames out of order". Under the new lines append_key compares the same two values and passes the same format, with arm taken from the reader. The frames 0, 10 and 11 are accepted in both cases and leave three keys in track.pos.

For the other messages, a "rot 0" line in that part gives "ERROR: file WALK, part arm has no rot keys" with a trailing line end, both now and afterwards. Two rotations (0, 0, 0, 1) and (0, 0, 0, -1) have a dot product of -1, which is below -0.99, so they give "ERROR: file WALK part arm has degenerate rote". That text lacks the comma of the others and has no line end. I keep these differences as they are, which is another reason for part_error to go on taking a whole format.

This matters outside the reader as well, since anim_test.cpp passes an expected message to EXPECT_FATAL for kip_load, and the animation cache loads through the same function. The existing cases should pass untouched. The format strings still reach graceful_exitf through a variable, as they do today, so the compiler does not check them against their arguments. Each one needs exactly two %s fields, one for the animation and one for the part, and all four have them.

The tests should pin both kinds of key separately, because they now share code: a zero and a negative count for pos and for rot, and equal and falling frames for each. A file with two parts is worth having, with the fault in the second part, so that the message is shown to quote the second name and not the first. I would also check the reported line for an out-of-order key and for a degenerate pair that is followed by a further rotation key, since those are the places where a careless split would move it.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/escaped_text.h"
 #include "core/exit.h"
@@ -24,6 +25,8 @@
     std::string file_name;  // with ".KIP", for messages
     // Borrowed from kip_load's caller, not copied.
     const char* anim_name;
+    // The name of the part being read, set by kip_track_read, for part_error.
+    char part[KIP_LINE_SIZE];
     // The file named as being read: every refusal ends with its line.
     std::optional<zfile_lines> lines;
     std::string line;
@@ -45,12 +48,77 @@
             malformed();
     }
 
+    // Reads the count before a part's keys. The samplers take the first key of a track without
+    // checking, so an empty one is refused here, with none_error as part_error's format.
+    int key_count(const char* format, const char* none_error)
+    {
+        int count = 0;
+        scan(1, format, &count);
+        if (count <= 0)
+            part_error(none_error);
+        return count;
+    }
+
+    // Appends a key whose lines are all read. Frames must rise strictly: key_at stops at the first
+    // later key, and two equal frames would make segment_t divide by zero.
+    template <typename Key> void append_key(std::vector<Key>& keys, const Key& k)
+    {
+        if (!keys.empty() && k.frame <= keys.back().frame)
+            part_error("ERROR: file %s, part %s has key frames out of order");
+        keys.push_back(k);
+    }
+
     // The animation's and the part's names come from data: quoted escaped.
-    [[noreturn]] void part_error(const char* format, const char* part)
+    [[noreturn]] void part_error(const char* format)
     {
         graceful_exitf(format, escaped_text(anim_name).c_str(), escaped_text(part).c_str());
     }
 };
+
+// Reads the pos count, then four lines per position key: the key and the cubics of x, y and z.
+void kip_pos_keys_read(std::vector<kip_pos_key>& keys, kip_reader& r)
+{
+    const int count = r.key_count("pos %d", "ERROR: file %s, part %s has no pos keys\n");
+    for (int i = 0; i < count; ++i) {
+        kip_pos_key k{};
+        r.scan(6, "%d : %f %f %f , %f %f", &k.frame, &k.position.x, &k.position.y, &k.position.z,
+               &k.spline[0], &k.spline[1]);
+        for (auto& c : k.coeff)
+            r.scan(4, "%f %f %f %f", &c[0], &c[1], &c[2], &c[3]);
+        r.append_key(keys, k);
+    }
+}
+
+// Reads the rot count, then three lines per rotation key: the key and its control quaternions.
+void kip_rot_keys_read(std::vector<kip_rot_key>& keys, kip_reader& r)
+{
+    const int count = r.key_count("rot %d", "ERROR: file %s, part %s has no rot keys\n");
+    for (int i = 0; i < count; ++i) {
+        kip_rot_key k{};
+        r.scan(7, "%d : %f %f %f %f , %f %f", &k.frame, &k.q.x, &k.q.y, &k.q.z, &k.q.w, &k.spline[0],
+               &k.spline[1]);
+        r.scan(4, "%f %f %f %f", &k.a.x, &k.a.y, &k.a.z, &k.a.w);
+        r.scan(4, "%f %f %f %f", &k.b.x, &k.b.y, &k.b.z, &k.b.w);
+        r.append_key(keys, k);
+    }
+}
+
+// A pass after the reading, because each key's preparation needs the rotation of the key after
+// it. A track with one key skips the loop.
+void kip_rot_keys_prepare(std::vector<kip_rot_key>& keys, kip_reader& r)
+{
+    for (size_t j = 0; j + 1 < keys.size(); ++j) {
+        kip_rot_key& k = keys[j];
+        const quat& q1 = k.q;
+        const quat& q2 = keys[j + 1].q;
+        // The dot product nears -1 when unit quaternions are almost exact negatives of each other:
+        // -0.995 is refused, -0.98 passes. The values are used as read, without normalising.
+        float d = q1.x * q2.x + q1.y * q2.y + q1.z * q2.z + q1.w * q2.w;
+        if (d < -0.99f)
+            r.part_error("ERROR: file %s part %s has degenerate rote");
+        quat_squad_prepare(k.prep, q1, k.a, k.b, q2);
+    }
+}
 
 // Reads one part: a number and name line, the pos count, four lines per position key, the rot
 // count, three lines per rotation key. Two keys of each kind take 1 + 1 + 8 + 1 + 6 = 17 lines.
@@ -58,52 +126,10 @@
 void kip_track_read(kip_track& track, kip_reader& r)
 {
     int number = 0;
-    char part[KIP_LINE_SIZE];
-    r.scan(2, "%d %s", &number, part);
-    int count = 0;
-    r.scan(1, "pos %d", &count);
-    // The samplers take the first key of a track without checking, so an empty one is refused
-    // here.
-    if (count <= 0)
-        r.part_error("ERROR: file %s, part %s has no pos keys\n", part);
-    for (int i = 0; i < count; ++i) {
-        kip_pos_key k{};
-        r.scan(6, "%d : %f %f %f , %f %f", &k.frame, &k.position.x, &k.position.y, &k.position.z,
-               &k.spline[0], &k.spline[1]);
-        for (auto& c : k.coeff)
-            r.scan(4, "%f %f %f %f", &c[0], &c[1], &c[2], &c[3]);
-        // Frames must rise strictly: key_at stops at the first later key, and two equal frames
-        // would make segment_t divide by zero.
-        if (!track.pos.empty() && k.frame <= track.pos.back().frame)
-            r.part_error("ERROR: file %s, part %s has key frames out of order", part);
-        track.pos.push_back(k);
-    }
-    r.scan(1, "rot %d", &count);
-    if (count <= 0)
-        r.part_error("ERROR: file %s, part %s has no rot keys\n", part);
-    for (int i = 0; i < count; ++i) {
-        kip_rot_key k{};
-        r.scan(7, "%d : %f %f %f %f , %f %f", &k.frame, &k.q.x, &k.q.y, &k.q.z, &k.q.w, &k.spline[0],
-               &k.spline[1]);
-        r.scan(4, "%f %f %f %f", &k.a.x, &k.a.y, &k.a.z, &k.a.w);
-        r.scan(4, "%f %f %f %f", &k.b.x, &k.b.y, &k.b.z, &k.b.w);
-        if (!track.rot.empty() && k.frame <= track.rot.back().frame)
-            r.part_error("ERROR: file %s, part %s has key frames out of order", part);
-        track.rot.push_back(k);
-    }
-    // A second pass, because each key's preparation needs the rotation of the key after it. A
-    // track with one key skips the loop.
-    for (size_t j = 0; j + 1 < track.rot.size(); ++j) {
-        kip_rot_key& k = track.rot[j];
-        const quat& q1 = k.q;
-        const quat& q2 = track.rot[j + 1].q;
-        // The dot product nears -1 when unit quaternions are almost exact negatives of each other:
-        // -0.995 is refused, -0.98 passes. The values are used as read, without normalising.
-        float d = q1.x * q2.x + q1.y * q2.y + q1.z * q2.z + q1.w * q2.w;
-        if (d < -0.99f)
-            r.part_error("ERROR: file %s part %s has degenerate rote", part);
-        quat_squad_prepare(k.prep, q1, k.a, k.b, q2);
-    }
+    r.scan(2, "%d %s", &number, r.part);
+    kip_pos_keys_read(track.pos, r);
+    kip_rot_keys_read(track.rot, r);
+    kip_rot_keys_prepare(track.rot, r);
 }
 
 }  // namespace
